MeshScene::fill and MeshScene::fillLight each spell out the same walk over a box of cells, and only fill has a comment stating which corners count and what an inverted box does. State that walk and its rules once for both, so that block fills and light fills cannot drift apart. The cells written, their order and their values must stay as they are.

MeshScene::fill and MeshScene::fillLight contain the same three nested loops: y on the outside, z in the middle, x on the inside, each with an inclusive upper bound. The only difference is the innermost call, which is set in one and setLight in the other. The rule that both corners belong to the box, and that an end below its start writes nothing, is written above fill only. A reader of fillLight has to derive it again from the loop conditions, and someone who adjusts the bounds in one function can easily forget the other. A scene whose blocks and light cover slightly different boxes would be an annoying thing to track down in a mesher test.

I want the walk in one place, so I introduce a small function template, forEachCell, in an anonymous namespace just above fill. It takes the six bounds and a callable, and it calls the callable with x, y and z. fill passes a lambda that calls set, and fillLight passes one that calls setLight. A template parameter suits this better than std::function: these fills run over many cells, the file would otherwise need another header, and the callable is always a lambda known at compile time. Making forEachCell a member would mean changing the class declaration, which is unnecessary because the walk itself uses nothing from the scene.

I also considered merging the two operations further, with one fill that takes an optional block state and optional light levels. That would mix two independent kinds of data and make the calls harder to read. The signatures of fill and fillLight therefore stay exactly as they are, and callers need no change. The lambdas capture by reference, which is safe because forEachCell finishes before the enclosing function returns and does not store the callable.

One example is fillLight(0, 0, 0, 9, 7, 9, 0, 0), a call that the held light test makes. The present loops call setLight for 10 by 8 by 10 cells, so 800 times, beginning at (0, 0, 0) and ending at (9, 7, 9), with sky 0 and block light 0 each time. With forEachCell the same 800 calls happen in the same order with the same levels. For an inverted box such as fill(0, 5, 0, 3, 4, 3, stone), the condition y <= y1 is false at once because 5 is greater than 4, so set is not called, either now or afterwards.

The comment about corners and inverted boxes moves to forEachCell, where it holds for both functions, and I add the iteration order to it. Since behaviour does not change, the tests that already build scenes through these functions should keep passing as they are. If I wanted a direct check, it would pin down three things for fill: a box with equal corners writes exactly one cell, both corners of a larger box are written while their outer neighbours are not, and an inverted box writes nothing. For fillLight, the same three cases would have to be checked on the light of the built world.

@@ -51,11 +51,21 @@
     return blocks.empty() ? Block(0) : blocks[size_t(sectionCellIndex(x & 15, y & 15, z & 15))];
 }
 
-// Both corners are included. If an end lies below its start, nothing is written.
-void MeshScene::fill(int x0, int y0, int z0, int x1, int y1, int z1, Block state) {
+namespace {
+
+// Calls visit(x, y, z) for every cell of the box, both corners included. x runs fastest, then z,
+// then y. If an end lies below its start, visit is not called.
+template <class Visit>
+void forEachCell(int x0, int y0, int z0, int x1, int y1, int z1, const Visit& visit) {
     for (int y = y0; y <= y1; ++y)
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) set(x, y, z, state);
+            for (int x = x0; x <= x1; ++x) visit(x, y, z);
+}
+
+}  // namespace
+
+void MeshScene::fill(int x0, int y0, int z0, int x1, int y1, int z1, Block state) {
+    forEachCell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { set(x, y, z, state); });
 }
 
 void MeshScene::setLight(int x, int y, int z, int sky, int block) {
@@ -69,10 +79,9 @@
     light[size_t(sectionCellIndex(x & 15, y & 15, z & 15))] = uint8_t((sky & 15) << 4 | (block & 15));
 }
 
+// Covers the same cells as fill does for the same corners.
 void MeshScene::fillLight(int x0, int y0, int z0, int x1, int y1, int z1, int sky, int block) {
-    for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) setLight(x, y, z, sky, block);
+    forEachCell(x0, y0, z0, x1, y1, z1, [&](int x, int y, int z) { setLight(x, y, z, sky, block); });
 }
 
 World MeshScene::build() const {
